The valley frames test says that the picture saved at frame 90 is the application surface as frame 89 left it, but it only compares that picture with a stored PNG. A failure there does not tell a saving fault from a drawing change, and rewriting the golden files would accept a badly saved picture. Check the saved picture against the surface of the same run as well, and report where the two first differ. A picture left behind by an earlier run must not be taken for this run's. The existing golden checks stay.

The last part of the test rests on a statement in its own comment: the picture saved at frame 90 is the surface as frame 89 left it. Nothing in the code checks that statement. `CaptureFrame` reads targets at frames 1, 30 and 90, so at frame 89 it reads nothing, and the saved picture is only given to `Compare` under the name `saved`. That ties it to a file on disk and not to what this run drew.

This matters in two situations. If the comparison of `saved` fails, the cause may be the saving or the drawing, and the neighbouring golden frames cannot settle it, because none of them is frame 89. The second situation is `KORVEL_UPDATE_GOLDENS=1`, which writes the files. A saved picture with, say, a wrong alpha channel then becomes the new golden file, and later runs agree with it.

The cure is to read the application surface at frame 89 and compare the saved picture with it directly. I prefer this to a further golden file for frame 89. Another file would be rewritten together with the rest in update mode, and it would still leave two stored pictures that nobody compares with each other. A comparison inside one run needs no stored data and holds in either mode.

The frame 89 reading must stay out of `gCaptures`. Every entry there goes through `Compare`, which expects a PNG of the same name, and the list of names is itself checked as six entries. I therefore keep a second list, `gBeforeSave`, and let `ReadTarget` take the list it appends to. Looking up the application surface is now needed in two places, so it moves into `ReadApplicationSurface`, which keeps the present behaviour of adding nothing when the surface does not exist. The test expects exactly one entry in the second list, so a missing surface at frame 89 is a failure and not a comparison silently left out.

There is a related weakness in how the saved file is cleaned up. It is removed only after `ReadPng` has succeeded, while `ASSERT_EQ(run.code, 0)` leaves the test earlier. If a run saves its picture and then ends with a nonzero code, `valley.png` stays in the save area. If the next run never saves, `ReadPng` still finds the old file, and since the drawing is the same in any run, even the new comparison could pass on it. So the leftover has to go before the game reaches its save.

I remove it in the hook of the first frame and not before `RunGameHeadless`. `LoadSave_GetSavePrefix` gives the empty text while the project name is missing, and that name comes from the game file, so the path is probably not known before the game is loaded. By the first frame it should be, and the save only comes at frame 90. `SavedPicturePath` builds the path for both the removal and the later reading, so the two cannot drift apart.

For the report, comparing the vectors with `EXPECT_EQ` would print only the first few bytes of each and not say where they differ. `ExpectSamePicture` first asserts equal width, height and byte count, which also makes the indexing safe, and then counts the differing bytes and remembers the first one. As an example, take a picture 960 pixels wide whose first wrong byte is at index 7695. That byte belongs to pixel 1923, so the message names pixel (3, 2) and channel 3, with the saved value and the surface value. A first difference in channel 3 points at alpha at once. Today the same fault appears only as a mismatch with the stored `saved` picture.

The assertions inside `ExpectSamePicture` leave only that function, so `Compare("saved", ...)` still runs afterwards and no existing check is lost. For the same reason I use `EXPECT_EQ` for the size of `gBeforeSave` and loop over the list, instead of asserting and then taking its first entry. The window is not read at frame 89, because the saved picture has nothing to do with it.

The comparison assumes that `surface_save` writes the surface's bytes unchanged, alpha included, and that `ReadTexturePixels` and `ReadPng` give the same channel order. The test's own comment states the first, and both kinds of picture already go through the same `Compare`, which supports the second. The comment at the top of the file should mention the new comparison, since it lists what is checked. I keep everything in the one existing test: the game then still runs once per process, and two tests cannot compete for the same `valley.png`.

@@ -2,6 +2,8 @@
 // window target and the application surface at frames 1, 30 and 90 and the picture the game saves
 // with surface_save equal the PNG files of frames/ byte for byte. Animation follows the frame
 // number only, so any run gives the same pictures. KORVEL_UPDATE_GOLDENS=1 writes the files.
+// The saved picture must also equal the surface that the same run left at frame 89, with or
+// without that variable.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,35 +30,63 @@
     std::vector<uint8_t> pixels;
     uint32_t width = 0, height = 0;
 };
-std::vector<Capture> gCaptures;
+std::vector<Capture> gCaptures;    // compared with the golden files
+std::vector<Capture> gBeforeSave;  // the surface at frame 89, compared with the saved picture
 bool gCapturing = false;
 
-void ReadTarget(const std::string& name, int32_t id, int32_t width, int32_t height) {
+// Where the game saves its picture; known once the game file is loaded.
+std::string SavedPicturePath() { return LoadSave_GetSavePrefix() + "valley.png"; }
+
+void ReadTarget(std::vector<Capture>& into, const std::string& name, int32_t id, int32_t width, int32_t height) {
     Capture c{name, std::vector<uint8_t>(size_t(width) * size_t(height) * 4), uint32_t(width), uint32_t(height)};
     ReadTexturePixels(id, c.pixels.data(), 0, 0, width, height);
-    gCaptures.push_back(std::move(c));
+    into.push_back(std::move(c));
 }
 
-// After the frame's room step (which drew the room): both targets at the frames wanted.
+// Adds nothing while the application surface does not exist.
+void ReadApplicationSurface(std::vector<Capture>& into, const std::string& name) {
+    const int32_t surface = GetApplicationSurfaceState().surfaceId;
+    if (!SurfaceExists(surface)) return;
+    ReadTarget(into, name, SurfaceGetTexture(surface), SurfaceGetWidth(surface), SurfaceGetHeight(surface));
+}
+
+// After the frame's room step (which drew the room): both targets at the golden frames, and the
+// surface alone at the frame before the game saves it.
 void CaptureFrame() {
     const uint32_t frame = FrameworkFrameCount;
     if (frame == 1 || frame == 30 || frame == 90) {
         const std::string suffix = "_" + std::to_string(frame);
-        ReadTarget("window" + suffix, kWindowTarget, GetWindowWidth(), GetWindowHeight());
-        const int32_t surface = GetApplicationSurfaceState().surfaceId;
-        if (SurfaceExists(surface))
-            ReadTarget("surface" + suffix, SurfaceGetTexture(surface), SurfaceGetWidth(surface),
-                       SurfaceGetHeight(surface));
+        ReadTarget(gCaptures, "window" + suffix, kWindowTarget, GetWindowWidth(), GetWindowHeight());
+        ReadApplicationSurface(gCaptures, "surface" + suffix);
     }
+    if (frame == 89) ReadApplicationSurface(gBeforeSave, "surface_89");
     if (frame >= 91) GetRenderFramework().quit = true;
 }
 
-// The first frame appends the capture behind the room step.
+// The first frame appends the capture behind the room step and removes a picture that an earlier
+// run left behind, so that the one read after the run is this run's.
 CoreHookNode gInstallCapture(FrameListeners, 0, [] {
     if (!gCapturing) return;
     gCapturing = false;
+    std::remove(SavedPicturePath().c_str());
     StepCallbacks.push_back(CaptureFrame);
 });
+
+// Both pictures come from the same run, so a difference is the saving's and not the drawing's.
+void ExpectSamePicture(const Capture& expected, const std::vector<uint8_t>& pixels, uint32_t width, uint32_t height) {
+    ASSERT_EQ(width, expected.width) << expected.name;
+    ASSERT_EQ(height, expected.height) << expected.name;
+    ASSERT_EQ(pixels.size(), expected.pixels.size()) << expected.name;
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (pixels[i] == expected.pixels[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return;
+    ADD_FAILURE() << "the saved picture differs from " << expected.name << " in " << differing
+                  << " bytes, first at pixel (" << first / 4 % width << ", " << first / 4 / width << ") channel "
+                  << first % 4 << ": saved " << int(pixels[first]) << ", surface " << int(expected.pixels[first]);
+}
 
 void Compare(const std::string& name, const std::vector<uint8_t>& pixels, uint32_t width, uint32_t height) {
     CheckGoldenPng(name, std::string(VALLEY_GOLDEN_DIR) + "/" + name + ".png", pixels, width, height);
@@ -75,11 +105,13 @@
     for (const Capture& c : gCaptures) Compare(c.name, c.pixels, c.width, c.height);
 
     // The picture saved at frame 90 is the surface as frame 89 left it.
-    const std::string saved = LoadSave_GetSavePrefix() + "valley.png";
+    const std::string saved = SavedPicturePath();
     std::vector<uint8_t> pixels;
     uint32_t w = 0, h = 0;
     ASSERT_TRUE(ReadPng(saved, pixels, w, h)) << saved;
     std::remove(saved.c_str());
+    EXPECT_EQ(gBeforeSave.size(), 1u);
+    for (const Capture& c : gBeforeSave) ExpectSamePicture(c, pixels, w, h);
     Compare("saved", pixels, w, h);
 }
 
